The text group marks of the 2 of 5 encoders do not always match the bars of the digits. In Invert 2 of 5 the group starts on a space and ends before the last digit's final bar. In Interleaved 2 of 5, and so in the main symbol of UPC-Shipping, the group ends on a space whenever the last digit drawn closes with a wide element. The human-readable text is placed by these marks, so it sits off the bars. The group should run from the first bar of the digits to their last bar, with the drawn modules unchanged.

The group marks are 1-based module positions that place the human-readable text. Both `Discrete` and `EncodeInterleaved25` set them the same way: `FirstGroupStart` is one past whatever precedes the digits, and `FirstGroupEnd` is `w.Length() - 1` once the digits are written. The comment in `Discrete` gives the reason for the minus one: a Datalogic digit fills modules 5 to 12 and is marked 5 to 11, which leaves out the closing gap.

That arithmetic assumes two things about the digit modules: that they begin with a bar, and that exactly one space follows the last bar. Datalogic satisfies both, but the same lines also serve Invert, where the spaces carry the widths. An Invert digit begins with a space and ends on a bar, so both assumptions fail for it.

Take the single Invert digit 1, whose widths are WNNNW with a wide element of three modules. After the 11-module start it fills modules 12 to 25. The present lines mark it 12 to 24. Modules 12 to 14 are the first wide space, modules 22 to 24 are the last wide space, and the final bar sits at 25. The group therefore starts on a space and leaves out the last bar entirely. The correct marks are 15 and 25.

The interleaved form has a quieter version of the same fault. The first digit of a pair is on the bars and the second is on the spaces, so the pair closes with the second digit's last element. That space is two modules wide when the element is wide. For "1234" the digits fill modules 15 to 42, and the present code marks the end at 41. The 4 has the widths NNWNW, so modules 41 and 42 are both space and the last bar is at 40. A value ending in 0, such as "1230", closes with a single space, and there 41 is already correct.

So the real rule is that the group runs from the first bar of the digits to the last one, and the minus one is only a special case of it. I want to state that rule once and have both encoders use it. `LeadingSpace` counts the spaces before a block's first bar, and `ClosingSpace` counts those after its last bar. `MarkDigits` then turns the pattern lengths before and after the digits, together with the first and last blocks, into the two marks.

A smaller fix would be to test for the spaces carrier in `Discrete` and drop the minus one there. That would repair Invert's end mark but not its start, because the leading space is one or three modules depending on the digit. It would also do nothing for the interleaved form, where the closing space depends on the last digit and no constant per symbology can be right. Reading the counts from the blocks covers both cases and needs no knowledge of the carrier.

Searching the written text in `p.modules` for the outermost bars would also give the right positions. I prefer the blocks because they are compile-time constants, so the two counting functions can be `constexpr` and checked by `static_assert` next to the tables. It also keeps the search inside the digits: with no digit written, a search through the whole text would have to be stopped from running into the start pattern.

Having no digits needs a deliberate choice. The header says values are checked beforehand, but the present code does not fail on an empty value: it sets the start to one past the length and the end to one before it. The interleaved form reaches the same state with a single character, because its loop only runs for complete pairs. I keep those marks exactly by leaving the block pointers null until something is written, and `MarkDigits` then falls back to the old offsets of 0 and 1. That also avoids calling `front()` or `back()` on an empty view.

An unpaired last digit in the interleaved form needs care too. It is not drawn, so the closing space has to come from the last pair actually written and not from the last character of the value. Keeping `last` as the address of the block just put makes this follow naturally: "12345" gets the same group marks as "1234".

The drawn modules do not change, since the loops put the same blocks in the same order and still look up every digit through `Digit`. What a caller notices is limited to the marks. For Invert both marks move right, the start by the first digit's leading space and the end by one. For the interleaved form only the end moves, left by one, and only when the last digit drawn closes wide. UPC-Shipping takes its main symbol from the interleaved encoder, so its group end follows the same rule.

Whatever positions the text should need no change, because the marks keep their meaning as 1-based inclusive positions. It still has to be checked that no layout code adds its own correction for Invert or for the wide closing space. I consider that unlikely, but such a correction would now shift the text twice.

Tests should pin the marks of Invert "1" at 15 and 25, and those of interleaved "1234" at 15 and 40. Datalogic with one digit must stay at 5 and 11, and "1230" must still end at 41, which shows that narrow closings are untouched. A useful general check is that, for every encoder here and any value that draws a digit, the modules at both marks are bars. The static assertions cover the counts themselves for an Invert digit, a Datalogic digit, and pairs with a wide and a narrow closing space.

@@ -4,7 +4,8 @@
  * width strings, and one common routine sets them between the variant's start and stop. The
  * interleaved form takes two digits at once from a table of 100 pairs and adds quiet zones;
  * UPC-Shipping joins two such symbols. The digit values index these tables directly, so they must
- * lie in 0 to 9.
+ * lie in 0 to 9. Both ways mark the text group from the first bar of the digits to their last bar,
+ * whatever spaces the outermost digit blocks have beyond those bars.
  */
 #include "core/barcode/TwoOfFive.h"
 
@@ -47,6 +48,35 @@
 
 constexpr std::size_t Width(char element, int wide) {
   return element == 'W' ? static_cast<std::size_t>(wide) : 1;
+}
+
+// Spaces before the first bar of a block.
+template <std::size_t Max>
+constexpr std::size_t LeadingSpace(const ModuleBlock<Max>& block) {
+  std::size_t count = 0;
+  while (count < block.size && block.modules[count] == kSpace)
+    ++count;
+  return count;
+}
+
+// Spaces after the last bar of a block: the gap of a discrete digit, or the last element of the
+// second digit in an interleaved pair.
+template <std::size_t Max>
+constexpr std::size_t ClosingSpace(const ModuleBlock<Max>& block) {
+  std::size_t count = 0;
+  while (count < block.size && block.modules[block.size - 1 - count] == kSpace)
+    ++count;
+  return count;
+}
+
+// Marks the text group from the first bar of the digits to their last bar. `before` and `after`
+// are the pattern's lengths without and with the digits; `first` and `last` are the outermost
+// blocks written between them, null if the value gave none.
+template <std::size_t Max>
+void MarkDigits(LayoutMarks& marks, int before, int after, const ModuleBlock<Max>* first,
+                const ModuleBlock<Max>* last) {
+  marks.FirstGroupStart = before + 1 + (first != nullptr ? ToInt(LeadingSpace(*first)) : 0);
+  marks.FirstGroupEnd = after - (last != nullptr ? ToInt(ClosingSpace(*last)) : 1);
 }
 
 // A digit's modules in a discrete variant, gap included: at most five elements three modules
@@ -105,6 +135,13 @@
 constexpr DiscreteTables kIataTables{kIata, DiscreteDigits(kIata)};
 constexpr DiscreteTables kInvertTables{kInvert, DiscreteDigits(kInvert)};
 
+// Digit 1 is WNNNW: Invert begins it with a wide space and ends it on a bar, while Datalogic
+// begins it with a bar and ends it on the gap.
+static_assert(LeadingSpace(kInvertTables.digits[1]) == 3);
+static_assert(ClosingSpace(kInvertTables.digits[1]) == 0);
+static_assert(LeadingSpace(kDatalogicTables.digits[1]) == 0);
+static_assert(ClosingSpace(kDatalogicTables.digits[1]) == 1);
+
 ModulePattern Discrete(std::string_view value, const DiscreteTables& tables) {
   const Variant& variant = tables.variant;
   ModulePattern p;
@@ -114,11 +151,18 @@
                  variant.start.size() + value.size() * kDigitModules + variant.stop.size());
   w.Put(variant.start);
   // The marks count modules from 1. One Datalogic digit after the 4-module start fills modules 5
-  // to 12, and the group is marked 5 to 11, which leaves out the closing gap.
-  p.marks.FirstGroupStart = Length(variant.start) + 1;
-  for (char c : value)
-    w.Put(tables.digits[Digit(c)]);
-  p.marks.FirstGroupEnd = w.Length() - 1;
+  // to 12, and the group is marked 5 to 11, which leaves out the closing gap. The Invert digit 1
+  // after the 11-module start fills modules 12 to 25 and is marked 15 to 25, which leaves out the
+  // wide space it begins with.
+  const int before = w.Length();
+  const DigitBlock* first = nullptr;
+  const DigitBlock* last = nullptr;
+  for (char c : value) {
+    last = &tables.digits[Digit(c)];
+    if (first == nullptr) first = last;
+    w.Put(*last);
+  }
+  MarkDigits(p.marks, before, w.Length(), first, last);
   w.Put(variant.stop);
   w.Finish();
   return p;
@@ -146,6 +190,11 @@
 }
 constexpr std::array<PairBlock, 100> kInterleavedPairs = InterleavedPairs();
 
+// The second digit's last element closes the pair: wide for 4 (NNWNW), narrow for 0 (NNWWN).
+static_assert(LeadingSpace(kInterleavedPairs[34]) == 0);
+static_assert(ClosingSpace(kInterleavedPairs[34]) == 2);
+static_assert(ClosingSpace(kInterleavedPairs[30]) == 1);
+
 // Never lengthened: the interleaved start and stop stay out of the text zone.
 constexpr auto kInterleavedStartBlock =
     NarrowWideBlock<kPairModules>(kInterleavedStart, kInterleavedWide, kBar);
@@ -185,11 +234,18 @@
                                 value.size() / 2 * kPairModules + kInterleavedStopBlock.size);
   w.Put(kQuietZone, kBlank);
   w.Put(kInterleavedStartBlock);
-  p.marks.FirstGroupStart = w.Length() + 1;
+  // The digits of "1234" fill modules 15 to 42 and are marked 15 to 40, since the 4 closes the
+  // last pair with a wide space.
+  const int before = w.Length();
+  const PairBlock* first = nullptr;
+  const PairBlock* last = nullptr;
   // A trailing unpaired digit is left out.
-  for (std::size_t i = 0; i + 1 < value.size(); i += 2)
-    w.Put(kInterleavedPairs[Digit(value[i]) * 10 + Digit(value[i + 1])]);
-  p.marks.FirstGroupEnd = w.Length() - 1;
+  for (std::size_t i = 0; i + 1 < value.size(); i += 2) {
+    last = &kInterleavedPairs[Digit(value[i]) * 10 + Digit(value[i + 1])];
+    if (first == nullptr) first = last;
+    w.Put(*last);
+  }
+  MarkDigits(p.marks, before, w.Length(), first, last);
   w.Put(kInterleavedStopBlock);
   w.Put(kQuietZone, kBlank);
   w.Finish();
